Dialog templates can contain combo boxes, but the item helpers of `CBaseDlg` only treat edit controls specially. For a combo box, `GetItemText` and `GetItemInt` read the window label instead of the chosen or typed value, and `SetItemText` and `SetItemInt` write that label.

These four helpers should work on the value of a combo box, both the kind that accepts typing and the pure drop-down list. On a drop-down list, setting text or a number should select the matching entry, so "50" is found even when the number is zero-filled. A value without an entry leaves the selection alone, and empty text clears it.

`GetItemText` has two cases today. If the control is a `wxTextCtrl`, it returns `GetValue()`, and for everything else it returns `GetLabel()`. `SetItemText` mirrors this with `ChangeValue` and `SetLabel`. That division is right for edit controls, static texts and buttons, where the label really is the text the user sees. It is wrong for a combo box, whose value is either the selected entry or the contents of its text field. The toolkit treats a control's label as a separate thing, and what it holds for a combo box is at best platform-dependent.

The resource layer makes this a real gap. `DialogControl` names "COMBOBOX" among its window classes, and `CBS_DROPDOWNLIST` is one of the styles a template may carry, so a template can describe such a control. A derived dialog then has to fetch the window through `Item` and cast it itself, although the helpers exist to spare it that. The integer helpers inherit the fault, because `GetItemInt` reads through `GetItemText` and `SetItemInt` writes through `SetItemText`.

I need to distinguish two kinds of control. A pure drop-down list can only hold one of its entries, so reading means taking the selected string and writing means selecting. A combo box that accepts typing has a text field, so it behaves like an edit control. In the toolkit the first kind may be a `wxChoice` or a `wxComboBox` with `wxCB_READONLY`. I have not checked which one `BuildDialogControls` creates, so I accept both. `DropDownList` makes that decision in one place and returns a `wxItemContainerImmutable`, which is the common interface to the entries and the selection.

The order of the casts matters here. On some platforms `wxComboBox` derives from `wxChoice`, so testing for `wxChoice` first would classify a combo box that accepts typing as a pure list. `DropDownList` therefore tests for `wxComboBox` first and lets the style flag decide, and it tries `wxChoice` only when the control is not a combo box. Once `DropDownList` has returned null in `GetItemText` or `SetItemText`, any `wxComboBox` that remains accepts typing, and `GetValue` and `ChangeValue` are the right calls. `ChangeValue` also matches the edit branch, which sets the text without raising a change event.

Writing text to a pure list needs a rule for text that has no entry. Leaving the selection alone is the cautious choice, because the control cannot display a foreign value and moving to some other entry would invent a setting. Empty text is the exception. `GetItemText` gives an empty string when nothing is selected, so writing that string back should restore the same state. `SelectText` does this by passing the `wxNOT_FOUND` result on to `SetSelection` when the text is empty, and if the list does have an empty entry, that entry is selected instead. The comparison is case-sensitive, so two entries that differ only in case stay distinct.

Numbers need more than a text comparison. `SetItemInt` formats with `%0*d` or `%0*X`, while the entries of a list are written for the user and may have no zero fill, or may carry a unit. With entries "20", "50" and "100", `SetItemInt(id, 50, 0, 4)` produces "0050". Under the present code that string becomes the label of the control and the selection does not move. If I only added selection by text, "0050" would find no entry and the call would still have no effect.

So `SetItemInt` first looks for an entry with exactly the formatted text, and only when there is none does it compare the entries as numbers. In the example "50" reads as 50 and is selected, after which `GetItemInt(id, 0)` returns 50. An entry "50 ms" would match as well, because the reading rule takes the number at the start of the text. Trying the exact text first matters most in hexadecimal, where a word such as "Auto" starts with a valid digit and reads as 10. With entries "Auto" and "0A", writing 10 in hex with width 2 selects "0A", since the formatted text is found before any number is compared.

Comparing entries as numbers means that a text without a number must be told apart from a real zero. `GetItemInt` hides that difference today, because both `atoi` on "Off" and a failed `%x` conversion end in 0. If I reused that result, writing 0 to a list of "Off" and "0 ms" would select "Off". `ReadInt` therefore returns an `std::optional<INT>` that is empty when no number can be read, and `GetItemInt` turns that case back into 0 with `value_or(0)`. Reading and matching then share one definition of what an entry's number is.

That step replaces `atoi` with `strtol`, because only `strtol` reports through its end pointer whether it consumed anything. For values in range the C standard defines the two as equivalent, so "12abc" still gives 12 and text without digits still gives 0. The hexadecimal branch keeps `sscanf` and the cast, so "1F" gives 31 and values above `INT_MAX` still come back negative. Decimal input out of range is undefined for `atoi`, so no caller can depend on a particular result there.

Existing callers keep what they have. The configuration dialog reads its intervals with `GetItemInt` and writes the local port with `SetItemInt`, and wherever those controls are edit controls the same `wxTextCtrl` branches handle them. Static texts and buttons still reach the `GetLabel` and `SetLabel` fallback. The signatures do not change, and a missing control still gives an empty string or 0: `DropDownList` returns null for a null window, so `SetItemInt` falls through to `SetItemText`, which returns early.

An alternative would be to add separate functions for selecting an entry, but that needs new declarations in the class and still leaves the text helpers wrong for combo boxes. Handling the control kinds inside the existing helpers is also consistent with how they already treat `wxTextCtrl`. Writing a value through them sends no selection event, since `SetSelection` does not raise one, so filling a dialog from its settings does not trigger its own change handlers.

A test should build a dialog that holds a `wxChoice`, a read-only `wxComboBox` and one that accepts typing, each with a known id. It should pin down that text round-trips on all three, that unknown text leaves a list's selection unchanged, and that empty text clears it. For numbers it should cover the zero-filled 50, the entry with a unit, the "Off" and "0 ms" pair, and the hexadecimal "Auto" and "0A" pair. Checks on an edit control with "12abc", "1F" and text without digits would guard the move to `ReadInt`.

@@ -4,6 +4,8 @@
 #include "share/base_dlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/textctrl.h>
 
 #include <res/resource_manager.h>
@@ -11,8 +13,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace name_share {
+
+namespace {
+
+// The entries of a pure drop-down list, whose value is always one of them: a choice, or a combo
+// box that takes no typing. Null for any other control. The combo box is tested first because on
+// some platforms it derives from the choice.
+wxItemContainerImmutable* DropDownList(wxWindow* item) {
+  if (auto* combo = dynamic_cast<wxComboBox*>(item)) {
+    return combo->HasFlag(wxCB_READONLY) ? combo : nullptr;
+  }
+  return dynamic_cast<wxChoice*>(item);
+}
+
+// The number at the start of `text`, none when it does not start with one. Decimal reads as atoi
+// does, so "12abc" gives 12. Hex reads with %x, so "1F" gives 31; a hex value above INT_MAX comes
+// back negative through the cast.
+std::optional<INT> ReadInt(const std::string& text, BOOL hex) {
+  if (!hex) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<INT>(value);
+  }
+  unsigned value = 0;
+  if (std::sscanf(text.c_str(), "%x", &value) != 1) return std::nullopt;
+  return static_cast<INT>(value);
+}
+
+// Selects the entry equal to `text`, case included. Without such an entry, empty text clears the
+// selection and any other text leaves it as it is.
+void SelectText(wxItemContainerImmutable& list, const wxString& text) {
+  const int index = list.FindString(text, true);
+  if (index != wxNOT_FOUND || text.empty()) list.SetSelection(index);
+}
+
+// Selects the first entry that reads as `value`; without one the selection stays as it is.
+void SelectNumber(wxItemContainerImmutable& list, INT value, BOOL hex) {
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    if (ReadInt(list.GetString(i).utf8_string(), hex) == value) {
+      list.SetSelection(static_cast<int>(i));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Controls are not created here; BuildFromTemplate creates them on the first DoModal or
 // CreateModeless. The init handler is bound now so that it is in place for the first show.
@@ -66,6 +115,9 @@
   wxWindow* item = Item(id);
   if (item == nullptr) return {};
   if (auto* text = dynamic_cast<wxTextCtrl*>(item)) return text->GetValue().utf8_string();
+  if (const auto* list = DropDownList(item)) return list->GetStringSelection().utf8_string();
+  // A combo box that is no pure list takes typing, so its value is the text in its field.
+  if (auto* combo = dynamic_cast<wxComboBox*>(item)) return combo->GetValue().utf8_string();
   return item->GetLabel().utf8_string();
 }
 
@@ -74,19 +126,18 @@
   if (item == nullptr) return;
   if (auto* edit = dynamic_cast<wxTextCtrl*>(item)) {
     edit->ChangeValue(wxString::FromUTF8(text));
+  } else if (auto* list = DropDownList(item)) {
+    SelectText(*list, wxString::FromUTF8(text));
+  } else if (auto* combo = dynamic_cast<wxComboBox*>(item)) {
+    combo->ChangeValue(wxString::FromUTF8(text));
   } else {
     item->SetLabel(wxString::FromUTF8(text));
   }
 }
 
-// Decimal goes through atoi, so "12abc" gives 12 and text without digits gives 0. Hex reads with
-// %x, so "1F" gives 31 and unreadable text gives 0. A hex value above INT_MAX comes back negative
-// through the cast.
+// Text that does not start with a number gives 0.
 INT CBaseDlg::GetItemInt(UINT id, BOOL hex) const {
-  const std::string text = GetItemText(id);
-  if (!hex) return std::atoi(text.c_str());
-  unsigned value = 0;
-  return std::sscanf(text.c_str(), "%x", &value) == 1 ? static_cast<INT>(value) : 0;
+  return ReadInt(GetItemText(id), hex).value_or(0);
 }
 
 // The width pads with zeros: 10 in hex with width 4 gives "000A", and 7 in decimal with width 3
@@ -97,6 +148,13 @@
     std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
   } else {
     std::snprintf(text, sizeof text, "%0*d", width, value);
+  }
+  // A drop-down list may write the number in another way ("50" or "50 ms" for "0050"), so when no
+  // entry has exactly this text, the entries are compared as numbers.
+  auto* list = DropDownList(Item(id));
+  if (list != nullptr && list->FindString(wxString::FromUTF8(text), true) == wxNOT_FOUND) {
+    SelectNumber(*list, value, hex);
+    return;
   }
   SetItemText(id, text);
 }
